When a figure test fails, its output says too little about what was drawn wrongly. The two tests that compare whole canvases report one number, the largest channel difference, with no hint of where the pictures disagree or by how much of the picture. The rest pose test gives coordinates and colours, but what each point stands for is written only in source comments. Failures in these three tests should be understandable from the log alone: which part of the figure is wrong, or how many pixels differ, where, and in which colours. What the tests accept must stay the same.

The two whole-canvas checks compare `cv::norm(..., cv::NORM_INF)` with 0.0. That is a sound equality test, because the infinity norm is zero exactly when every channel of every pixel matches. As a diagnostic it is poor, because it collapses the picture into its largest channel difference. A log that says 255 where 0 was expected fits a single stray white pixel on black just as well as a whole skeleton left over from the previous frame.

Take `DrawingClearsThePreviousFrame`, and suppose that the pixel at x 20, y 20, where `moved` puts the left hand, stayed flesh while the expected picture is black there. Flesh is (83, 93, 157), so the present check reports 157 against 0 and nothing else. With the new comparison the same failure reads as differing pixels: 1 within [1 x 1 from (20, 20)], first at [20, 20]: [83, 93, 157] instead of [0, 0, 0]. That points straight at the old hand.

The rest pose table has a milder version of the same problem. Its failure message streams `p.at`, and `EXPECT_EQ` prints both colours, but the meaning of the point sits in a trailing comment that never reaches the log. If the point (146, 262) came out white, the log would show white, flesh and [146, 262], and the reader would have to open the source to learn that this is the left hand over the end of the forearm. I turn those comments into a `part` field and stream it before the coordinates, so the message itself says so. The two black points get a description as well, and the coordinates and colours in the table keep their values.

For the canvases I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would mean computing the details separately in both tests. Writing the canvases to image files would show more, but it leaves files behind and does not help someone who has only the log. A per-pixel `EXPECT_EQ` in a loop could flood the output with thousands of failures. One result with a count, a bounding box and the first differing pixel is short and still tells a stray dot from a missing clear.

The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row. I report it in addition to the box because the corner of the box need not differ itself: for a diagonal bone it may well be untouched. The box starts as the 1 x 1 rectangle of the first differing pixel and grows by union from there. Starting from an empty rectangle would make the result depend on how the union treats empty operands, so I avoid that. Points are printed as x, y, the same order as in the rest pose table, even though `at` with two integers takes the row first.

Reading pixels as `cv::Vec3b` is only valid for `CV_8UC3`, so the comparison first checks that the sizes match and that both canvases have that type. If they do not, it returns a failure naming both sizes and types. This loses nothing for valid canvases, since the header describes the canvas as a BGR image and `RestPosePixels` asserts `CV_8UC3` on a drawn one.

The strictness stays the same: equality of all three channels at each pixel is the condition that a zero infinity norm expresses. In `AFarOffHandDrawsTheBoneTowardsIt` I pass the far hand as the actual picture and the near hand as the expected one. The hand a billion pixels away is the case under test, and the words "instead of" then read the right way round. Equality is symmetric, so the order affects only the message.

The cost is a plain loop over 360 x 288 pixels, run once in each of the two tests, which is negligible. No separate test of the comparison seems worthwhile: it is small, and the two tests exercise its success path. To check the failure text, it is enough to change one expected colour or hand position temporarily and read the output.

@@ -14,26 +14,53 @@
     return canvas;
 }
 
+// Whether two canvases show the same picture. A failure tells how many pixels
+// differ, the box around them, and both colours at the first one.
+::testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return ::testing::AssertionFailure()
+               << "actual is " << actual.size() << " of type " << actual.type() << ", expected is "
+               << expected.size() << " of type " << expected.type();
+    int differing = 0;
+    cv::Point first;
+    cv::Rect box;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+            const cv::Rect dot(x, y, 1, 1);
+            if (differing == 0) first = dot.tl();
+            box = differing == 0 ? dot : box | dot;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " within " << box << ", first at " << first
+           << ": " << actual.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+}
+
 TEST(Figure, RestPosePixels) {
     const cv::Mat canvas = drawn(figure{});
     ASSERT_EQ(canvas.size(), cv::Size(360, 288));
     ASSERT_EQ(canvas.type(), CV_8UC3);
     struct pixel {
+        const char* part;
         cv::Point at;
         cv::Vec3b colour;
     };
     const pixel pixels[] = {
-        {{0, 0}, black},
-        {{180, 100}, flesh},  // head
-        {{146, 262}, flesh},  // left hand, covering the end of the forearm
-        {{196, 250}, flesh},  // right hand
-        {{178, 180}, white},  // trunk between hip and neck
-        {{178, 140}, white},  // the neck, below the head
-        {{139, 143}, white},  // left shoulder dot
-        {{180, 123}, flesh},  // the head oval covers the top of the neck bone
-        {{203, 100}, black},  // just right of the head oval
+        {"background in the corner", {0, 0}, black},
+        {"head", {180, 100}, flesh},
+        {"left hand, covering the end of the forearm", {146, 262}, flesh},
+        {"right hand", {196, 250}, flesh},
+        {"trunk between hip and neck", {178, 180}, white},
+        {"neck, below the head", {178, 140}, white},
+        {"left shoulder dot", {139, 143}, white},
+        {"head oval, covering the top of the neck bone", {180, 123}, flesh},
+        {"background just right of the head oval", {203, 100}, black},
     };
-    for (const pixel& p : pixels) EXPECT_EQ(canvas.at<cv::Vec3b>(p.at), p.colour) << p.at;
+    for (const pixel& p : pixels)
+        EXPECT_EQ(canvas.at<cv::Vec3b>(p.at), p.colour) << p.part << " at " << p.at;
 }
 
 TEST(Figure, TheNeckBoneFollowsTheHead) {
@@ -59,7 +86,7 @@
     figure near_hand, far_hand;
     near_hand.hand_left = {115, -5000};
     far_hand.hand_left = {115, -1000000000};
-    EXPECT_EQ(cv::norm(drawn(near_hand), drawn(far_hand), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_picture(drawn(far_hand), drawn(near_hand)));
     EXPECT_EQ(drawn(far_hand).at<cv::Vec3b>(0, 115), white);
 }
 
@@ -71,7 +98,7 @@
     canvas.setTo(cv::Scalar(1, 2, 3));
     draw_figure(canvas, moved);
     draw_figure(canvas, figure{});
-    EXPECT_EQ(cv::norm(canvas, drawn(figure{}), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_picture(canvas, drawn(figure{})));
 }
 
 }  // namespace
